The title strip on the sheets of `pavement-sections` cannot be filled in from the command line. The organisation cell is always blank, the project cell always holds the project's name, and the date cell always holds the current month. A drawing issued again later therefore carries a new date, and someone has to complete the cells by hand in a CAD program.

Let `pavement-sections` take `--organisation TEXT`, `--title TEXT` and `--date YYYY.M` for these three cells. Refuse blank texts, texts with control characters and invalid dates as usage problems. Without the options, the cells stay as they are today.

The pavement drawing gets its title strip from a `PavementFrameTexts` value with three strings: organisation, project and date. Today the pavement branch fills it with an empty string, `options.project`, and the year and month of `TodayFrameDate()`. None of the three can be chosen for one particular drawing. The type already has room for an organisation, and its declaration says that an empty one leaves the cell blank, so the gap lies on the command-line side.

The date is the most awkward of the three. Suppose a project called S201 is drawn in March 2025. The present lines produce the texts "", "S201" and "2025.3". If the same command runs again in June to reproduce the same sheets, the third text becomes "2025.6". The sections may be identical, yet the sheet claims a different issue month. For a drawing that is archived or compared, that is a real difference caused only by the clock.

The project cell has a similar limit. `options.project` is the name that selects the project in the workspace, so it also serves as a folder name, and such names tend to be short. The title printed on a sheet is often longer. Renaming the project to get a better title would be the wrong tool, because it would also change where the parameter files are looked up.

I add three options to this subcommand: `--organisation`, `--title` and `--date`. I considered reading the cells from a settings file in the project, but that would create a new stored format for three short texts. The shared `CliOptions` is no better a home, since its fields apply to every subcommand and these cells concern one drawing. The options belong beside `--output`, which is likewise accepted only for `SubgradeCommand::kPavement`.

For `subgrade` and `change-points`, the new names must not be silently accepted, because those batches have no title strip. The new branch in the argument loop tests the command as well as the name, so in the other two commands the options still reach the final `else` and are reported as an unexpected argument. That is the same way `--output` is kept out of the table commands, and the comment on `SubgradeCommand` has to mention the additional options.

The values go into a small struct of their own, `FrameArgs`, held by `SubgradeArgs`. The organisation and the title are plain strings, and the date is an optional `FrameDate`. An empty string can mean "not given" because a blank value is refused during parsing. `FrameTextsOf` then applies the defaults in one place: a blank organisation, the project's name and today's month.

The date needs its own small parser. `ParseCliNumber` is tempting, since "2024.3" looks like a decimal number, but "2024.10" would come back as 2024.1 and October would turn into January. I therefore split at the dot and read the two halves as digits. The year must have four digits and be at least 1000, and the month must have one or two digits with a value from 1 to 12.

I accept a zero before the month on input, because people commonly type "2024.03". `ParseFrameDate` returns the year 2024 and the month 3, and `FrameTextsOf` writes "2024.3". The cell thus keeps the unpadded form that the present code produces, however the month was typed. Values such as "2024.13", "2024.0", "24.3", "2024-03" and "2024" are refused, and the message quotes the value and shows an example of the expected form.

Here is one full example. With `--organisation "Site Office 3" --title "S201 widening" --date 2024.11`, the present lines stop at the first option with the problem `unexpected argument "--organisation"`. With the new lines, the frame texts are "Site Office 3", "S201 widening" and "2024.11", whatever month the command runs in. With only `--date 2024.03` for project S201, they are "", "S201" and "2024.3".

Free text brings one more case. DXF in its text form is line-based, so a line break inside a cell text could upset the saved file. Whether the writer already escapes such characters still has to be checked, but a title-strip cell holds one line in any case. I refuse bytes below 0x20 and the byte 0x7f. The loop reads each byte as `unsigned char`, so the bytes of Chinese text in UTF-8, which are 0x80 and above, pass unharmed.

Blanks around a text are trimmed with `CliTrim`, and a text that is empty afterwards is a usage problem. Accepting an empty `--organisation` would be harmless, since it equals the default, but an empty `--title` would be ambiguous between a blank cell and the project's name. Treating both alike is easier to explain, and it matches `--output`, which already refuses an empty value. Anyone who wants the default simply leaves the option out.

All of these problems come out of argument parsing, so a mistyped date is reported before a single section is drawn. They are returned as a problem string like every other one in that function. The options go through the existing `takeValue`, so the forms with "=" and with a separate argument both work. Giving an option twice keeps the last value, because each one is a plain assignment.

The defaults deserve the most care, since existing scripts rely on them. Without the new options, `FrameTextsOf` receives an empty organisation, an empty title and no date, and it returns exactly the three strings that are built today. The `DrawPavementSections` call does not change. The usage text and the comment at the top of the file must list the new options, because that is where a user looks for them. I do not limit the length of a text; whether a long title fits its cell probably depends on the frame block and is worth a look in a drawing.

A test should run `pavement-sections` on a small project with all three options and look for the three texts in the saved drawing, including "2024.3" for an input of "2024.03" and "2024.10" kept as October. A second run without the options should still show the project's name and the current month. Further cases should pin the usage status for "2024.13", for a blank title and for a title with a line break, and check that `change-points` still reports `--title` as unexpected.

@@ -4,6 +4,11 @@
 //   subgrade --from PQ --to PZ [--step PJJ] [--thickness PH] --offsets "d1;d2;…" [--per-offset]
 //   change-points --from PQ --to PZ [--step PJJ] [--thickness PH]
 //   pavement-sections --from PQ --to PZ [--step PJJ] --output FILE.dxf|-
+//                     [--organisation TEXT] [--title TEXT] [--date YYYY.M]
+//
+// The last three options fill the title strip of the pavement sheets; without
+// them the organisation is blank, the title is the project's name and the date
+// is the current month.
 //
 // The two tables go into the project's result folder under the next free
 // number, exactly as the window writes them, and their path is printed. The
@@ -12,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alignment/project_engine.h"
@@ -32,7 +38,8 @@
 
 // Picks which of the three batches RunSubgradeCommand runs. ParseSubgradeArgs also uses it to
 // decide which options are accepted: --per-offset and --offsets only for subgrade, --thickness
-// only for the two table commands, and --output only for pavement-sections.
+// only for the two table commands, and --output and the title-strip options (--organisation,
+// --title, --date) only for pavement-sections.
 enum class SubgradeCommand { kStakes, kChangePoints, kPavement };
 
 // Gives the name used as the prefix of every error message. Any value other than the two table
@@ -54,10 +61,77 @@
     "                  --offsets \"d1;d2;...\" [--per-offset]\n"
     "       qelvix-cli [--project P] change-points --from PQ --to PZ [--step PJJ] [--thickness PH]\n"
     "       qelvix-cli [--project P] pavement-sections --from PQ --to PZ [--step PJJ]\n"
-    "                  --output FILE.dxf|-\n"
+    "                  --output FILE.dxf|- [--organisation TEXT] [--title TEXT] [--date YYYY.M]\n"
     "  PQ, PZ: chainages (1234.5 or K1+234.5); PJJ: interval (default 10);\n"
     "  PH: structure thickness subtracted from every elevation (default 0);\n"
-    "  offsets: up to nine, left negative; --per-offset: one line per offset\n";
+    "  offsets: up to nine, left negative; --per-offset: one line per offset;\n"
+    "  TEXT: one line for the title strip (default: no organisation, the project's\n"
+    "  name as title); YYYY.M: year and month of the title strip (default this month)\n";
+
+// The cells of the pavement sheets' title strip as given on the command line. A blank text is
+// refused while parsing, so an empty string here means that the option was not given.
+struct FrameArgs {
+  std::string organisation;
+  std::string title;
+  std::optional<FrameDate> date;
+};
+
+bool IsFrameOption(std::string_view name) {
+  return name == "--organisation" || name == "--title" || name == "--date";
+}
+
+// The value of a text of digits only, or std::nullopt. Callers limit the length.
+std::optional<int> ReadFrameDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads "<year>.<month>": a year of four digits and a month from 1 to 12, with or without a
+// leading zero. It is not read as a decimal number, because "2024.10" would become 2024.1.
+std::optional<FrameDate> ParseFrameDate(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot != 4 || text.size() > 7) return std::nullopt;
+  const std::optional<int> year = ReadFrameDigits(text.substr(0, dot));
+  const std::optional<int> month = ReadFrameDigits(text.substr(dot + 1));
+  if (!year || !month || *year < 1000 || *month < 1 || *month > 12) return std::nullopt;
+  return FrameDate{*year, *month};
+}
+
+// Line breaks, tabs and the like. The bytes of UTF-8 text beyond ASCII are all above 0x7f.
+bool HasControlCharacter(std::string_view text) {
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Stores the value of one title-strip option; the problem, or std::nullopt.
+std::optional<std::string> ReadFrameOption(const std::string& name, const std::string& value,
+                                           FrameArgs& out) {
+  const std::string_view text = CliTrim(value);
+  if (name == "--date") {
+    out.date = ParseFrameDate(text);
+    if (!out.date) return name + ": \"" + value + "\" is not a year and month such as 2024.3";
+    return std::nullopt;
+  }
+  if (text.empty()) return name + " needs a text";
+  if (HasControlCharacter(text)) return name + ": the text must not hold control characters";
+  (name == "--title" ? out.title : out.organisation) = std::string(text);
+  return std::nullopt;
+}
+
+// The texts of the title strip, with the defaults for the options not given. The date text is
+// year and month joined by a dot without zero padding, so a month of 3 writes as ".3".
+PavementFrameTexts FrameTextsOf(const FrameArgs& frame, const CliOptions& options) {
+  const FrameDate date = frame.date ? *frame.date : TodayFrameDate();
+  return {frame.organisation, frame.title.empty() ? options.project : frame.title,
+          std::to_string(date.year) + "." + std::to_string(date.month)};
+}
 
 // Holds the parsed options. fields keeps start, end, step and thickness as number text, and
 // ReadSubgradeRange later turns them into a range or reports the problem through dialogs.
@@ -68,6 +142,7 @@
   bool offsetsGiven = false;
   bool perOffset = false;
   std::string output;
+  FrameArgs frame;
 };
 
 // Reads the command's arguments; the problem, or std::nullopt.
@@ -139,6 +214,9 @@
     } else if (name == "--output" && command == SubgradeCommand::kPavement) {
       if (!takeValue() || value.empty()) return "--output needs a file name";
       out.output = value;
+    } else if (IsFrameOption(name) && command == SubgradeCommand::kPavement) {
+      if (!takeValue()) return name + " needs a value";
+      if (auto problem = ReadFrameOption(name, value, out.frame)) return problem;
     } else {
       return "unexpected argument \"" + a + "\"";
     }
@@ -195,11 +273,7 @@
     // drawing is reported and never written.
     HeadlessDrawingHost host;
     CadConnection cad = CadConnect(&host, false, dialogs);
-    const FrameDate today = TodayFrameDate();
-    // The date text is year and month joined by a dot without zero padding, so a month of 3 writes
-    // as ".3".
-    const PavementFrameTexts frame{
-        "", options.project, std::to_string(today.year) + "." + std::to_string(today.month)};
+    const PavementFrameTexts frame = FrameTextsOf(args.frame, options);
     const PavementDrawing drawing =
         DrawPavementSections(cad, engine, *range, options.prefix, frame, nullptr);
     if (drawing.end != SubgradeBatchEnd::kCompleted)
